In the save editor, saveLoadSlot and startAfresh each raise and lower the busy flag by hand, with a separate reset on every exit path. An exception other than platform::Error leaves the flag raised, and the bars would stay ignored afterwards. Tie the flag's lifetime to the load, save or reset it covers, so that it is released however that work ends. Results and messages should otherwise stay as they are.

saveLoadSlot sets busy to -1 at the top and resets it to 0 in two places: first thing in the platform::Error handler, and again on the last line after a success. startAfresh then has its own -1 and 0 pair, with a comment explaining that the handler has already cleared the flag. That makes three resets for one idea, and a reader has to trace the exits to see that they match. They do not quite cover everything: an exception that is not a platform::Error passes the handler by, and anything thrown inside startAfresh skips its last line. The form object lives for the whole program and its fields survive a reload, so a flag left at -1 would probably keep the bars' changes from being copied back the next time the editor opens.

I want the flag bound to a scope. A small BusyScope class in the anonymous namespace sets the referenced flag to -1 in its constructor and to 0 in its destructor. In saveLoadSlot the object goes inside the try block, because unwinding then destroys it before the handler body runs. That keeps the present rule that the bars react again once the message box is up. startAfresh declares its own object, and the remark about raising the flag again is no longer needed.

I considered keeping the flag raised from the failed load through to the end of startAfresh, which would need only one scope. That would hold it at -1 while the message box is open, which the present comment deliberately avoids. Raising it only inside showLoadedValues would be shorter still, but the field is documented as true while a load or save runs, so its meaning would change.

Take a load of slot 3 that throws platform::Error. Today busy goes to -1, drops to 0 in the handler, the message box appears, the hourglass is turned off, and startAfresh takes busy to -1 and back to 0. With the scopes the sequence is the same. Now take a std::bad_alloc thrown during the load: today busy stays at -1, whereas with the scope it is 0 by the time the exception leaves saveLoadSlot. The hourglass is a separate matter; runtime.setBusy(false) is still not reached in that case, and I leave that alone.

One small ordering difference remains. busy now rises just after runtime.setBusy(true) and falls just before runtime.setBusy(false), where today it encloses both calls. Only a busyHook that reads the form's flag could notice, and that is probably nobody, though it is worth checking. Tests should pin down that busy is 0 after a successful save, after a successful load and after a failed load, that it is already 0 while the error box is open, and that a failed save still does not start a new game.

@@ -65,6 +65,19 @@
 // The bar's value for a variable: the nearest whole number, a half to the
 // even neighbour.
 int barValue(const SaveRow& row) { return platform::CInt(row.get()); }
+
+// Holds the form's busy flag at True (-1) for as long as the object lives, and clears it however
+// the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(Vars::i16& busy) : busy_(busy) { busy_ = -1; }
+    ~BusyScope() { busy_ = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Vars::i16& busy_;
+};
 
 }  // namespace
 
@@ -186,17 +199,16 @@
 
 void frmSave::saveLoadSlot() {
     platform::Runtime& runtime = platform::Runtime::get();
-    busy = -1;
     runtime.setBusy(true);
     const int slot = Combo1->listIndex();
     try {
+        // Ends before the handler below runs, so the bars react again once the message box is up.
+        const BusyScope scope(busy);
         if (Vars::saveMode)
             savefile::saveGame(slot, slotNames);
         else
             loadSlot(slot);
     } catch (const platform::Error&) {
-        // busy is cleared before the message box, so the bars react again once the dialog is up.
-        busy = 0;
         platform::MsgBox(savefile::kFileError, platform::vbCritical, savefile::kFileErrorCaption);
         runtime.setBusy(false);
         // A failed save has changed nothing, so only a failed load starts afresh.
@@ -205,7 +217,6 @@
     }
     // On success nothing is refreshed here; loadSlot has already shown the loaded values.
     runtime.setBusy(false);
-    busy = 0;
 }
 
 // A value beyond its bar cannot be shown, and would be written back clamped:
@@ -232,11 +243,9 @@
 // A new game, shown as a load shows its game: bars left on the old slot's
 // values would copy them into the new game at the next move.
 void frmSave::startAfresh() {
-    // Raised here again because saveLoadSlot's catch has already cleared busy before calling this.
-    busy = -1;
+    const BusyScope scope(busy);
     Subs::initNewGame();
     showLoadedValues();
-    busy = 0;
 }
 
 // Each value label before its bar; busy keeps the bars' change events from
